If an earlier session's name-resolution values could not be put back and its files are still on disk, the next tunnel session records the leftover 1 as the state to return to, and the machine's real earlier setting is lost. A new session should carry the unfinished session's earlier state forward, while still respecting any value that has been changed to something else since.

When no session is active, `DisableForSession` reads both policy values and saves whatever it finds as the earlier state. That is right on a clean machine. It is wrong when an earlier session died and start-up recovery could not put both values back. The files are removed only once both values were put back, so they are still there, and a value that was never put back still reads 1. The present lines take that 1 for the machine's own setting, and `store_.Write` then replaces the one good backup with it.

For example, suppose the leftover backup says `DisableSmartNameResolution` was 0 and the registry still reads 1. The present lines give `hadSmhnr = true` and `smhnr = 1`, so ending the session writes 1 and the 0 is gone for good. With the new lines the record keeps 0. If the backup says the value was absent, the present lines again save 1, while the new ones leave `hadSmhnr` false, so the value is later deleted.

Adopting the whole leftover backup would be simpler, but it can be out of date. One value may have been put back while the other failed, or an administrator may have changed one since. I therefore decide for each value separately: the leftover state applies only where the value still reads 1, and anything else is a genuine current state. If the backup says 0 but the registry now reads 2, the new record holds 2, as it does today. Refusing to start a session until recovery succeeds would also protect the backup, but it would leave the tunnel without this protection, so I rule it out.

The backup may also be missing or damaged while the marker remains. Start-up recovery then relies on the marker alone, and I follow the same rule here: a value that reads 1 is taken as the old session's and recorded as absent. The cost is that an administrator's own 1 is indistinguishable from ours in that state, which I accept because the marker says a session was not cleaned up. I reset `left` whenever the load does not succeed, so a half-parsed file cannot contribute fields. With neither a usable backup nor a marker, a 1 is still saved as the machine's own value.

The merged record goes through the same write before anything changes, so if that write fails the session still does not start and the old backup should survive, because the store replaces files as a whole. A repeated call during an active session skips this block and is unaffected. Tests should pin down a leftover backup with 0 and a registry value of 1, a value changed since to something other than 1, a marker without a backup, and a plain 1 with no files. Each should run through `Restore` and check the final registry state, since that is what users end up with.

@@ -5,7 +5,9 @@
  * Restore puts the state back from memory, or from the backup when this process holds no session.
  * Recover runs at start-up and uses the backup, or failing that the marker alone. active_ and
  * saved_ hold the in-process session, and the files are removed only once both values were put
- * back.
+ * back. Files still present when a new session starts therefore belong to a session that was never
+ * fully undone, and DisableForSession carries the earlier state of that session forward instead of
+ * saving its leftover 1 as the state to return to.
  */
 #include "dns/smhnr_policy.h"
 
@@ -17,11 +19,26 @@
     if (!active_) {
         // A session whose values could not all be put back keeps its record:
         // what it saved is still the state to return to.
-        SmhnrSaved s;
-        // An absent value leaves its had flag false, so PutBack later deletes the value instead of
-        // writing one.
-        if (auto v = registry_.ReadDword(kSmhnrKey, kSmhnrValue)) s.hadSmhnr = true, s.smhnr = *v;
-        if (auto v = registry_.ReadDword(kParallelKey, kParallelValue)) s.hadParallel = true, s.parallel = *v;
+        SmhnrSaved left;
+        const bool haveRecord = LoadBackup(left) == Load::Ok;
+        // With the marker but no usable backup, both values count as absent before that session,
+        // the same rule Recover follows.
+        if (!haveRecord) left = {};
+        const bool unfinished = haveRecord || store_.Exists(kSmhnrMarkerFile);
+
+        SmhnrSaved s = left;
+        auto readEarlier = [&](const char* key, const char* value, bool& had, std::uint32_t& data) {
+            const auto v = registry_.ReadDword(key, value);
+            // A 1 is the unfinished session's own value, so its saved state stands. Anything else
+            // was put back or changed since, and is itself the state to return to.
+            if (unfinished && v && *v == 1) return;
+            // An absent value leaves its had flag false, so PutBack later deletes the value instead
+            // of writing one.
+            had = v.has_value();
+            data = v.value_or(0);
+        };
+        readEarlier(kSmhnrKey, kSmhnrValue, s.hadSmhnr, s.smhnr);
+        readEarlier(kParallelKey, kParallelValue, s.hadParallel, s.parallel);
         // The previous values reach the disk before anything changes, or
         // nothing changes: a crash must never leave values nobody can undo.
         if (!store_.Write(kSmhnrBackupFile, FormatSmhnrBackup(s))) {
